The bad-input tests can pass while a box misbehaves. An entry box may turn into a different number when it is left, or lose its text after the out-of-range message, and nothing notices. What a computed box provokes is blamed on a later input. A name refused without a message makes the test read a message that does not exist. Comparing with a bad year is not checked for a refusal, and the two search lists never receive pasted text. Each input should be judged by its own texts, messages and stored rows, so that a failure names its cause.

The weakest check is the one made when an entry box is left. After Tab, the test looks at the last message, and if that is not Txt(918) it requires NumberTextForm of the box's text to equal that text. This only says that the box holds some well-formed number. It does not say that the number has anything to do with what the box showed before Tab, because the test never keeps that earlier text.

Take a box that shows "2010" and suppose that leaving it wrongly writes "0". Under the present lines no 918 message is shown, "0" is presumably its own number text form, and the input passes. The new helper keeps "2010" as shown and asks CheckNumericField what leaving should produce. That should be "2010", so the comparison with "0" fails and the failure prints both texts.

The other branch is worse, because outOfRange switches the check off completely. Suppose the box holds a run of digits beyond the range and the program shows 918 but also empties the box. The present lines accept that without looking at the box. The documented rule is that such a box keeps its text, so the new lines compare left with shown, find an empty text instead of the digits, and fail.

The flag also has a timing problem. It reads the last message of the whole input, not the one that leaving produced. The key filter can itself refuse a key with 918, so a message shown during typing or pasting could excuse whatever Tab does afterwards. I therefore want the messages judged and cleared before Tab is pressed. A 918 seen after that point can then only come from leaving the box.

I use CheckNumericField for the expectation instead of writing a table of expected texts for each input. It is the program's own pure function for leaving an entry box, and its contract already covers an empty text, a lone minus and a number out of range. A table would also have to predict what the key filter leaves after each refused character, separately for typing and pasting. That would tie these tests to details that are not their concern.

The NumberTextForm check stays in the in-range branch. It is probably implied by the comparison with CheckNumericField, but it costs nothing, and keeping it means that the new condition is at least as strict as the old one. The out-of-range branch now requires both the unchanged text and Txt(918) as the last message, where before the message alone was enough to skip everything.

Computed boxes have a smaller fault. Their branch compares the text with was and then continues, which jumps over ExpectNoFailure. A database error shown while typing into such a box is therefore reported later, under the where of another input, and its messages stay in the list for the next entry box to trip over. Calling ExpectNoFailure before the continue puts the blame on the right input and leaves the list empty.

In the name test, the branch for an invalid name calls last() on the message list without asking whether there is a message. FakeMessages::last returns shown.back(), which is undefined behaviour on an empty vector. If a regression refused the name silently, the test would probably crash instead of saying so. LastMessage returns "(no message)" in that case, and the comparison with Txt(store::kMsgInvalidName) fails in an ordinary, readable way. I also judge the typing before Ctrl+S, so that the message compared belongs to the save.

For bad years, the comment above the loop says that save and compare refuse them, yet only the save is held to that. After Ctrl+I the test merely checks that nothing failed, so a comparison that ignored the year without a word would pass. CheckBeforeComparison tests the year range first, and its message begins with string 986, the same prefix that the save check uses. One helper, ExpectYearRefused, can therefore serve both commands. I rely on the existing ", compare" label for what Ctrl+I does, and that is worth confirming when the test runs.

The helper contains an ASSERT, and a fatal failure inside a helper only returns from the helper. Today a missing message after the save ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Because ExpectNoFailure runs after the year is entered and again at the end of the helper, the save and the comparison each start with an empty message list and must each show their own refusal.

The stored rows are compared with before only after the loops. That does detect a changed row, but it cannot say which input changed it. ExpectNoFailure is the right place for a check per input, since the loops already call it with where. In the name loop it runs after DeleteRecord, so a name that was saved, read back and deleted leaves the rows as they were and the check holds.

If I compared with before every time, one changed row would make all later inputs fail as well and hide the culprit. So I keep a second text, rows, which starts equal to before and moves on to the current state after each judgement. Only the input that changes something is reported. The final comparisons with before stay as they are and still decide whether the test as a whole left the store untouched. The price is one small query per judgement on a table that normally holds a single row.

The two search lists are only typed into. Their loop skips any text longer than 100 characters or containing a line break, because Enter on a list with a choice runs Continue. That reason applies to key presses, not to the clipboard, since pasting sends Ctrl+V and no Return. I limit the skip to the typed round and paste every input, including the long ones, so that "SQL in a year" for example is now tried both ways. The only expectation there remains the general one: no database error, no program end and no changed row.

What the tests should pin down is then clear. Leaving a box yields the number that it showed, or keeps the text together with the 918 message. A bad year is refused by name for both commands, and every input leaves the store alone. I do not assert where the focus lands or exactly which characters survive the filter. Those would be additional requirements, and the existing pattern check already covers the kind of text that an entry box may show.

@@ -74,6 +74,7 @@
         keep[Field::Ta] = "1234.5";
         store::SaveRecord(gcnUser, keep, 2009);
         before = AllRows();
+        rows = before;
     }
     void TearDown() override {
         DestroyAllScreens();
@@ -96,18 +97,59 @@
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         Settle();
     }
+    // Judges what happened since the last judgement: the program did not end,
+    // showed no database error and changed no stored row. Takes the messages
+    // away, so that the next step answers for its own messages only.
     void ExpectNoFailure(const std::string& where) {
         EXPECT_TRUE(fakes.exit->codes.empty()) << where;
         for (const auto& m : fakes.messages->shown)
             EXPECT_EQ(m.text.find(Txt(904)), std::string::npos) << where << ": " << m.text;
         fakes.messages->shown.clear();
-    }
-    std::string before;
+        const std::string now = AllRows();
+        EXPECT_EQ(now, rows) << where << ": the stored rows changed";
+        rows = now;  // a change is reported once, for the input that made it
+    }
+    // The last message since the last judgement, also when there is none.
+    std::string LastMessage() const {
+        return fakes.messages->empty() ? "(no message)" : fakes.messages->last().text;
+    }
+    // The start of a text, for the explanation of a failure.
+    static std::string Head(const std::string& text) { return text.substr(0, 40); }
+    // Leaves an entry box with Tab. It must then show the number it showed
+    // before, in the number text form; a number out of range stays as it was,
+    // with the out-of-range message.
+    void LeaveEntryBox(QLineEdit* box, const std::string& where) {
+        ExpectNoFailure(where);  // a message seen below comes from leaving the box
+        const std::string shown = box->text().toStdString();
+        const auto number = CheckNumericField(shown);
+        QTest::keyClick(box, Qt::Key_Tab);
+        Settle();
+        const std::string left = box->text().toStdString();
+        if (number.ok) {
+            EXPECT_TRUE(left == number.text) << where << ": \"" << Head(shown) << "\" became \"" << Head(left) << "\"";
+            EXPECT_TRUE(NumberTextForm(left).text == left) << where << ": " << Head(left);
+        } else {
+            EXPECT_TRUE(left == shown) << where << ": out of range, \"" << Head(shown) << "\" became \""
+                                       << Head(left) << "\"";
+            EXPECT_EQ(LastMessage(), Txt(918)) << where;
+        }
+    }
+    // Presses Ctrl and the key of a command while the year box holds a bad
+    // year: the command must answer with the message of the years.
+    void ExpectYearRefused(QWidget* screen, int key, const std::string& where) {
+        Press(screen, key, Qt::ControlModifier);
+        ASSERT_FALSE(fakes.messages->empty()) << where;
+        EXPECT_EQ(LastMessage().rfind(Txt(986), 0), 0u) << where << ": " << LastMessage();
+        ExpectNoFailure(where);
+    }
+    std::string before;  // the stored rows at the start of the test
+    std::string rows;    // the stored rows at the last judgement
 };
 
 // The 27 value boxes: typed and pasted, each bad input leaves digits, points
-// and a leading minus only; leaving the box makes it a number or keeps it with
-// the out-of-range message. The stored rows stay as they were.
+// and a leading minus only; leaving the box turns what it shows into that very
+// number, or keeps the text with the out-of-range message. The five computed
+// boxes do not change at all. The stored rows stay as they were.
 TEST_F(BadInput, ValueBoxesLetThroughOnlyWhatMakesANumber) {
     auto& v = frmMyValues::instance();
     ShowAndActivate(v);
@@ -122,16 +164,11 @@
                 pasted ? Paste(box, in.text) : Type(box, in.text);
                 if (IsComputed(f)) {
                     EXPECT_EQ(box->text(), was) << where << ": a computed box changed";
+                    ExpectNoFailure(where);
                     continue;
                 }
                 EXPECT_TRUE(allowed.match(box->text()).hasMatch()) << where << ": " << box->text().left(40).toStdString();
-                QTest::keyClick(box, Qt::Key_Tab);
-                Settle();
-                const bool outOfRange = !fakes.messages->empty() && fakes.messages->last().text == Txt(918);
-                if (!outOfRange) {
-                    EXPECT_TRUE(NumberTextForm(box->text().toStdString()).text == box->text().toStdString())
-                        << where << ": " << box->text().left(40).toStdString();
-                }
+                LeaveEntryBox(box, where);
                 // Start the next input from an empty box.
                 box->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -159,6 +196,7 @@
             const std::string where = std::string("name, ") + in.what + (pasted ? ", pasted" : ", typed");
             pasted ? Paste(name, in.text) : Type(name, in.text);
             Type(year, "2008");
+            ExpectNoFailure(where);  // a message seen below comes from the save
             Press(&v, Qt::Key_S, Qt::ControlModifier);
             const std::string shown = name->text().toStdString();
             if (store::VerifyFirmName(shown, 0)) {
@@ -168,7 +206,7 @@
                 store::DeleteRecord(gcnUser, shown, 2008);
                 ++savedNames;
             } else {
-                EXPECT_EQ(fakes.messages->last().text, Txt(store::kMsgInvalidName)) << where;
+                EXPECT_EQ(LastMessage(), Txt(store::kMsgInvalidName)) << where;
             }
             ExpectNoFailure(where);
         }
@@ -183,12 +221,9 @@
             if (!pasted && in.text.size() > 100) continue;
             const std::string where = std::string("year, ") + in.what + (pasted ? ", pasted" : ", typed");
             pasted ? Paste(year->lineEdit(), in.text) : Type(year, in.text);
-            Press(&v, Qt::Key_S, Qt::ControlModifier);
-            ASSERT_FALSE(fakes.messages->empty()) << where;
-            EXPECT_EQ(fakes.messages->last().text.rfind(Txt(986), 0), 0u) << where << ": " << fakes.messages->last().text;
             ExpectNoFailure(where);
-            Press(&v, Qt::Key_I, Qt::ControlModifier);
-            ExpectNoFailure(where + ", compare");
+            ASSERT_NO_FATAL_FAILURE(ExpectYearRefused(&v, Qt::Key_S, where + ", save"));
+            ASSERT_NO_FATAL_FAILURE(ExpectYearRefused(&v, Qt::Key_I, where + ", compare"));
         }
     }
     EXPECT_EQ(AllRows(), before);
@@ -215,10 +250,14 @@
         Click(Child<QAbstractButton>(&s, list == std::string("cboNAICScodes") ? "optNAICScode" : "optNAICSTitle"));
         auto* box = Child<QComboBox>(&s, list);
         for (const Input& in : BadInputs()) {
-            // Enter on a list with a choice runs Continue: line breaks are left out.
-            if (in.text.size() > 100 || in.text.contains('\n')) continue;
-            Type(box, in.text);
-            ExpectNoFailure(std::string(list) + ", " + in.what);
+            for (bool pasted : {false, true}) {
+                // Enter on a list with a choice runs Continue: line breaks are
+                // not typed; pasting them presses no Enter.
+                if (!pasted && (in.text.size() > 100 || in.text.contains('\n'))) continue;
+                const std::string where = std::string(list) + ", " + in.what + (pasted ? ", pasted" : ", typed");
+                pasted ? Paste(box, in.text) : Type(box, in.text);
+                ExpectNoFailure(where);
+            }
         }
     }
     EXPECT_EQ(AllRows(), before);
